Some probe tests do not fail cleanly when the behaviour they check is broken. If the probe never starts a camera check, or closing never cancels a connect under way, the test waits forever. If closing never requests the exit, the failed assertion takes down the whole test program. Message box answers that a failed test leaves queued can also reach the next test. Such a fault should show up as an ordinary failure of the test concerned, within a bounded time, and the remaining tests should still run from a clean state. What the tests check today must stay checked.

These tests replace the libraries with fakes that block on purpose, and the trouble lies in what happens when the program misbehaves while a fake is blocking. FirstCheckGate::WaitEntered calls wait on a future without any limit. That future becomes ready only when a camera check enters the gate. If a regression keeps the probe from making its first check, the test thread stays in that call, so the run stalls and no test is named as failed.

Giving WaitEntered a limit is the obvious first step. It can wait up to 20 seconds and return whether a check entered, and the two tests that use it can assert the result. Twenty seconds matches the 20000 milliseconds that the neighbouring qWaitFor call allows. The return value matters, because a void function that gave up silently would let the test carry on under a false assumption.

A limit alone only moves the hang, however. Suppose the first check starts at 21 seconds. WaitEntered has already returned false and the assertion leaves the test body, but the late check now enters the gate and waits for a release that nobody will give. The client's destructor probably stops the worker threads and waits for the check in progress, so the test would block there instead. The gate therefore has to open on every way out of the test, before the client is destroyed.

I cannot put that release into the destructor of FirstCheckGate itself. The gate is constructed before the client, and it has to outlive it, because the hook captures this and a probe worker may still call it while the client closes. Locals are destroyed in reverse order, so the gate's destructor would run too late. Declaring the gate after the client would fix that order but would leave the hook pointing at a destroyed object. A small guard, ReleaseAtEnd, created after the client and just before the wait, gives the right order: guard, then client, then gate.

With the guard in place, Release runs twice in a passing test, once in the body and once from the guard. A second set_value on the same promise throws std::future_error, and from a destructor that would terminate the process. Release therefore needs to remember that it has run and return early the second time. A plain bool is enough, since both tests release from the test thread, and the guard runs there as well. The workers only touch first_, entered_ and released_.

The blocking-check test has a second problem of its own. It starts the closer thread, then asserts that ExitRequested becomes true, and only after that releases the gate and joins. If ExitRequested stays false for 20000 milliseconds, ASSERT_TRUE returns from the test while closer is still joinable, and the destructor of a joinable std::thread calls std::terminate. I store the result of the wait in exitRequested, release the gate, join the thread, and assert afterwards. For a false result, the present order aborts the process, while the new order reports one failed assertion, provided StopThreads itself returns. For a true result, the sequence of release and join is the same as today.

The fake p2pConnect in the parallel-checks test has the same weakness as the gate. It waits on changed until the peer appears in cancelled, with no limit. Take peer-off-0 and a close that forgets to cancel it: today the predicate stays false forever, the worker never returns, and closing most likely waits for that worker. With a bounded wait, the predicate is still false at the limit, an expectation fails naming peer-off-0, and the fake returns -3 as it does after a cancel. When the cancel does arrive, the wait ends at once, just as it does now.

That limit must not be too short, because the connects are meant to stay blocked while the test watches the probe. A 20 second limit could expire during a slow but correct run. I choose 90 seconds, which should exceed the sum of the test's own waits before it closes the client; that sum still has to be checked against the waits in the body. The failure is recorded from a worker thread, which googletest supports on platforms with pthreads.

The last leak is between tests. TearDown resets g_p2pHandle but leaves the message box seam alone. CMessageBox keeps queued answers in static state, so a test that queues QMessageBox::Ok and then leaves at a failed assertion hands that answer to the next test, where a box could be answered without anyone asking for it. Calling ResetSeam in TearDown covers every test of the fixture, whichever way it ends, and is harmless when nothing is queued.

No additional test case is needed, since these changes concern how existing cases fail. To confirm them, I would break the program locally in three ways: keep the probe from checking cameras, never set the exit flag, and skip the cancel of a connect. The first and the third should end as failures of the tests concerned. The second should do so as long as StopThreads returns, because the join still depends on that. With the program as it stands, every condition being asserted is one the tests already rely on, so they should pass as before.

@@ -87,13 +87,39 @@
       }
     };
   }
-  void WaitEntered() { entered_.get_future().wait(); }
-  void Release() { release_.set_value(); }
+  // Waits until a check is held; false when none came within the limit (a
+  // probe that checks nothing fails the test instead of hanging it). Call
+  // it once.
+  bool WaitEntered() {
+    return entered_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  // From the test's thread; calls after the first change nothing.
+  void Release() {
+    if (releaseDone_) return;
+    releaseDone_ = true;
+    release_.set_value();
+  }
 
  private:
   std::promise<void> entered_, release_;
   std::shared_future<void> released_ = release_.get_future().share();
   std::atomic<bool> first_{true};
+  bool releaseDone_ = false;
+};
+
+// Releases the gate when the test ends, also at a failed assertion. Declared
+// after the client, it is destroyed before it, so that closing the client
+// does not wait for a check that nobody releases any more. The gate itself
+// must outlive the client, whose checks still use it.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(FirstCheckGate& gate) : gate_(gate) {}
+  ~ReleaseAtEnd() { gate_.Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  FirstCheckGate& gate_;
 };
 
 class ProbeTest : public testing::Test {
@@ -103,7 +129,10 @@
                      Camera("ONVIF-1", DEVICE_TYPE_ONVIF)};
     g_p2pHandle = nullptr;
   }
-  void TearDown() override { g_p2pHandle = nullptr; }
+  void TearDown() override {
+    g_p2pHandle = nullptr;
+    CMessageBox::ResetSeam();  // a test that failed early may have left answers queued
+  }
 
   ClientServices Services() {
     ClientServices s;
@@ -281,7 +310,8 @@
   Client client("127.0.0.1", nullptr, Services());
   client.setLoginUser("admin");
   client.ProbeNow();
-  gate.WaitEntered();  // the first check of a camera blocks
+  ReleaseAtEnd releaseAtEnd(gate);
+  ASSERT_TRUE(gate.WaitEntered());  // the first check of a camera blocks
   auto opened = [&](const char* id) {
     for (const DevStateInfo_s& s : client.StateList()) {
       if (s.szDevId != id) continue;
@@ -470,15 +500,19 @@
   Client client("127.0.0.1", nullptr, Services());
   g_p2pHandle = reinterpret_cast<P2pClientHandle>(uintptr_t{0x5eed});
   client.ProbeNow();
-  gate.WaitEntered();  // the probe is inside CAM-A's connect
+  ReleaseAtEnd releaseAtEnd(gate);
+  ASSERT_TRUE(gate.WaitEntered());  // the probe is inside CAM-A's connect
 
   client.recvDelDevInfo(QStringLiteral("CAM-B"));  // returns while the connect blocks
   EXPECT_FALSE(client.DeviceList().Contains("CAM-B"));
 
   std::thread closer([&] { client.StopThreads(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.ExitRequested(); }, 20000));
+  // Asserted only after the join: leaving the test with the thread still
+  // joinable would end the whole test program.
+  const bool exitRequested = QTest::qWaitFor([&] { return client.ExitRequested(); }, 20000);
   gate.Release();
   closer.join();
+  ASSERT_TRUE(exitRequested);
   EXPECT_TRUE(client.ThreadsStopped());
   EXPECT_LE(world.sessionChecks.load(), 2);  // CAM-B's check may have run beside CAM-A's; no other
 }
@@ -508,7 +542,10 @@
     connects.push_back(peer);
     most = std::max(most, ++running);
     changed.notify_all();
-    changed.wait(lock, [&] { return cancelled.count(peer) > 0; });
+    // The limit is longer than the test's own waits before the close; it
+    // only turns a cancel that never comes into a failure instead of a hang.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(90), [&] { return cancelled.count(peer) > 0; }))
+        << "the connect to " << peer << " was not cancelled";
     --running;
     return -3;
   };
